The mouse area component is harder to read than its small job warrants. Its connectors are addressed by bare numbers, so a reader must work out which input is the view, the area or the tooltip text. The event kinds that pass from anywhere are buried in a long condition. The tooltip test also treats the right and bottom edges differently from the press test, and nothing says so. Make the connector roles, the event rule and the edge difference plain, and flatten the nested checks. Event forwarding, tooltips, capture and redraw requests must behave exactly as today.

The component sits between a view and the components behind its first output, and it uses three inputs. The code reaches them as GetInput(0), GetInput(1) and GetInput(2), and the output as GetOutput(0). The meaning of each number has to be inferred from the call that follows it: SetCapture and Redraw go to 0, GetArea to 1, GetString to 2. Since 0 is also the number of the output, the same digit stands for two different connectors. I want each index to have a name that states its role, and I want those names used wherever this file addresses a connector.

The second difficulty is in L2R_MouseEvent. The condition that selects pressEnded, mouseMoved and moved carries the main rule of the component, namely which kinds skip the area test. It is a line of three comparisons under a comment that explains only the drag. Moving it into a small predicate gives the rule a name at the point of use. The comment moves with it and also mentions plain moves, which the present comment leaves out even though the condition lets them through.

The local variable kind stays as it is. It is read from the event before anything is sent, and the predicate can take it as its argument. Reading event.m_kind again later would be shorter, but the event goes to other components by non-const reference, and one of them could probably change it. Keeping the value read at the start avoids that question.

The lower half of L2R_MouseEvent handles the remaining kinds. It fetches the area, returns if there is none, takes a reference to the point and then nests the real work inside the Contains test. Both failures have the same consequence, which is that nothing is sent, so they fit in one early return. The call to MouseEvent and the check of m_handled then stand at the function's outer level. The short-circuit in !area || !area->Contains(event.m_point) keeps the null test ahead of the dereference.

L2R_GetMousePositionInfo has the same shape with two separate returns of nullptr, but its bounds test is not the same. On the right and bottom sides it rejects a point only when point.X > area->X + area->Width, or the equivalent for Y, so a point exactly on the right or bottom edge is accepted. RectF::Contains requires x < X + Width and therefore refuses that point. The obvious simplification is to call Contains in both places, but it would take the tooltip away from those two edges. I keep the two tests apart and write the difference down in a comment.

Take an area with X 10, Y 10, Width 20 and Height 10, and a point at (30, 15). For a leftPressed event, the present code evaluates 30 < 30, finds it false and sends nothing. The new early return reaches the same result through the same Contains call. For a position query that nothing behind answers, the present code evaluates 30 > 30, finds it false and goes on to return m_hover with its cursor set to 0. The new predicate compares the point with GetRight(), which is also X + Width, so the query is answered again.

A point at (31, 15) gives the other outcome. The comparison 31 > 30 is true, the present code returns nullptr, and so does the new code. I phrase the predicate as a test for being beyond the edges, not as a test for being inside, because this keeps the four comparisons in their present form. An inverted version with <= and >= would answer differently for a coordinate that is not a number, and a cleanup has no reason to touch even that odd case.

The helpers and the constants go into an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. I considered a shared helper that fetches the area and tests it in one step. It would need a parameter to choose between the two edge rules, which would hide the very difference I want to make visible.

The four R2L functions change only in how they name the input: each still makes a single call on input 0 with the same arguments. The order of calls is kept elsewhere too. The components behind are asked before the area is fetched in a position query, and the hint string is pulled only after the point has passed the test. That matters because a pull on an input probably runs code in the linked component.

No caller has to change, since the signatures and results are the same. A test worth having would pin the edge behaviour: with the area above, a press at (30, 15) must not reach the output, while a position query there must return the hover record. It should also check that a press at (15, 15) which a component marks as handled comes back with m_stop set, and that an area input without a value yields neither a forwarded press nor a hover record.

@@ -13,6 +13,31 @@
 
 REGISTER_COMPONENT_CLASS(CInstMouseArea, CreateComponentOf<CInstMouseArea>);
 
+namespace {
+
+// The connectors by their role.
+constexpr int kViewInput = 0;
+constexpr int kAreaInput = 1;
+constexpr int kHintInput = 2;
+constexpr int kMouseOutput = 0;
+
+// The kinds that skip the area test. A drag that began inside may leave the rectangle, and the
+// component holding it still needs its moves and its end. Plain moves pass as well.
+bool PassesFromAnywhere(int kind)
+{
+    return kind == CViewMouseEvent::pressEnded || kind == CViewMouseEvent::mouseMoved || kind == CViewMouseEvent::moved;
+}
+
+// The tooltip's bounds test. A point on the right or bottom edge is not beyond it and still gets
+// the tooltip, whereas RectF::Contains, which decides about presses, leaves those edges out.
+bool IsBeyondEdges(const RectF& area, const PointF& point)
+{
+    return point.X < area.GetLeft() || point.X > area.GetRight() || point.Y < area.GetTop()
+           || point.Y > area.GetBottom();
+}
+
+} // namespace
+
 CInstMouseArea::CInstMouseArea(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInst(typeId, engine, parent, x, y)
 {
@@ -21,13 +46,11 @@
 
 void CInstMouseArea::L2R_MouseEvent(int id, CViewMouseEvent& event, short /*index*/)
 {
-    CConnectorOut* out = GetOutput(0);
+    CConnectorOut* out = GetOutput(kMouseOutput);
     if (!out)
         return;
     const int kind = event.m_kind;
-    // A drag that began inside may leave the rectangle, and the component holding it still needs
-    // its moves and its end.
-    if (kind == CViewMouseEvent::pressEnded || kind == CViewMouseEvent::mouseMoved || kind == CViewMouseEvent::moved) {
+    if (PassesFromAnywhere(kind)) {
         if (event.m_handled) {
             event.m_stop = true;
             return;
@@ -43,30 +66,25 @@
         }
         return;
     }
-    const RectF* area = GetInput(1)->GetArea(id);
-    if (!area)
+    const RectF* area = GetInput(kAreaInput)->GetArea(id);
+    if (!area || !area->Contains(event.m_point))
         return;
-    const PointF& p = event.m_point;
-    if (area->Contains(p)) {
-        out->MouseEvent(id, event);
-        // Siblings on the same view output do not get what was taken here.
-        if (event.m_handled)
-            event.m_stop = true;
-    }
+    out->MouseEvent(id, event);
+    // Siblings on the same view output do not get what was taken here.
+    if (event.m_handled)
+        event.m_stop = true;
 }
 
 CHitRecord* CInstMouseArea::L2R_GetMousePositionInfo(int id, const PointF& point, short /*index*/)
 {
-    if (CConnectorOut* out = GetOutput(0))
+    if (CConnectorOut* out = GetOutput(kMouseOutput))
         if (CHitRecord* behind = out->GetMousePositionInfo(id, point))
             return behind;
-    const RectF* area = GetInput(1)->GetArea(id);
-    if (!area)
-        return nullptr;
-    if (point.X < area->X || point.X > area->X + area->Width || point.Y < area->Y || point.Y > area->Y + area->Height)
+    const RectF* area = GetInput(kAreaInput)->GetArea(id);
+    if (!area || IsBeyondEdges(*area, point))
         return nullptr;
     m_hover.m_cursor = 0;
-    m_hover.m_hint = GetInput(2)->GetString(id);
+    m_hover.m_hint = GetInput(kHintInput)->GetString(id);
     // Turns a typed backslash followed by n into a real line break in the tooltip.
     m_hover.m_hint.Replace(CString("\\n"), CString("\n"));
     return &m_hover;
@@ -74,20 +92,20 @@
 
 void CInstMouseArea::R2L_SetCapture(int id, CLink* /*link*/, short /*index*/)
 {
-    GetInput(0)->SetCapture(id);
+    GetInput(kViewInput)->SetCapture(id);
 }
 
 void CInstMouseArea::R2L_ReleaseCapture(int id, short /*index*/)
 {
-    GetInput(0)->ReleaseCapture(id);
+    GetInput(kViewInput)->ReleaseCapture(id);
 }
 
 void CInstMouseArea::R2L_Redraw(int id, short /*index*/)
 {
-    GetInput(0)->Redraw(id);
+    GetInput(kViewInput)->Redraw(id);
 }
 
 void CInstMouseArea::R2L_RedrawArea(int id, const RectF& area, short /*index*/)
 {
-    GetInput(0)->RedrawArea(id, area);
+    GetInput(kViewInput)->RedrawArea(id, area);
 }
